On a sales tile, a product that has run out shows its quantity in the same black as one in stock, so the seller must read each small number. Show a quantity of zero or less in red, except for "Service" products, so that empty stock stands out.

The constructor gives the stock badge its text colour with `setTextColour(m_stock, Qt::black)`, whatever the product's quantity is. A tile with "0" or "-2" in its badge therefore differs from one with "14" only by its digits. A seller looking over a screen of tiles gets no hint of which products are gone, although the tile already has the quantity when it is built.

I put the decision in a small `isOutOfStock` function beside `setTextColour` and let it choose the colour. It reads `product.quant` with `readAmount`, because quantity texts may hold grouping blanks and a string comparison with "0" would miss negative values. I considered turning the whole pill red, but the class is documented as showing a white badge, and the text colour alone goes through the existing palette helper without a style sheet. `stockText` is the wrong place for this: another sales screen also uses it for a badge of its own, and the text itself does not need to change.

"Service" products need an exception. Their stock is shown as an absolute value, so -3 appears as 3, and a negative quantity is normal for them. A red 3 would be misleading, so `isOutOfStock` returns false for them before it looks at the quantity, and a "Service" product at 0 stays black too. A quantity that does not read as a number, including an empty one, also stays black, because it does not say that the stock is empty. The colour is chosen once, in the constructor, for both looks.

For an ordinary product with `quant` "0", the badge text is black under the present lines and becomes `0xFFC62828` under the new ones, while "12 500" is black in both cases. A test should compare the badge palette's `WindowText` colour for "0", "-2", "1", an empty quantity, and a "Service" product at "-3". The values "0" and "1" pin down the boundary, and the "Service" case protects the exception.

@@ -60,6 +60,18 @@
     widget->setPalette(palette);
 }
 
+// Whether the goods have run out: the quantity is zero, or below it when more was sold than was
+// counted. A "Service" product has no goods to run out of, and its quantity is normally negative.
+// A quantity that does not read as a number says nothing about the stock.
+bool isOutOfStock(const AllProduct &product)
+{
+    if (product.tpd == u"Service") {
+        return false;
+    }
+    const std::optional<qint64> n = readAmount(product.quant);
+    return n && *n <= 0;
+}
+
 } // namespace
 
 ProductTile::ProductTile(const std::shared_ptr<AllProduct> &product, Look look, QWidget *parent)
@@ -109,7 +121,10 @@
     m_stock->setFont(poppinsFont(till ? 9 : 10, QFont::Bold));
     m_stock->setObjectName(u"tileStockLabel"_s);
     m_stock->setAlignment(Qt::AlignCenter);
-    setTextColour(m_stock, Qt::black);
+    // A red quantity marks a product that has run out. Only the text changes colour: the pill
+    // stays white.
+    const QColor stockColour = isOutOfStock(*product) ? QColor(0xFFC62828) : QColor(Qt::black);
+    setTextColour(m_stock, stockColour);
     if (till) {
         m_stock->setFixedSize(25, 25);
     } else {
